When a record test fails, its output often does not say what went wrong. A payload that comes back changed is shown as two long byte lists, which are cut off before most offsets. A sample that the decoder refuses is reported without its name, and a wrong view type without saying which one was decoded. A payload that should be refused but is accepted gives no hint of what had been altered in it. A missing 24-bit BitBlt source is dereferenced instead of reported. Failures should name the sample, the offset and the outcome, and the existing checks should stay as strict.

The checks in these tests are sound, but several of them fail in a way that sends me to a debugger. The round trip compares the bytes that come back with `sample.data` through a plain `EXPECT_EQ` on two vectors. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If byte 100 of a payload changes, both printed lists look identical, and the output says only that they are unequal.

`Decoded` has a similar gap. Its first expectation prints only `problem`, so a refused sample is not named there. The second prints `sample.name`, but the expression GoogleTest quotes is `std::holds_alternative<View>(view)`, with the literal word `View` in it. That line tells me neither which alternative the test wanted nor which one the decoder produced.

In the loop over the bad payloads, an accepted payload is reported as the sample name and the expected words. The altered bytes are built by a function, so the report does not show what was done to them. The likeliest cause of such a failure is a sample whose layout has moved while the literal offsets in the cases have not. In that situation the altered byte is exactly what I need to see.

The other two places are smaller. `Sample` throws `no sample` followed by the name it was given, which leaves me to look up the right spelling elsewhere. In the image test, `colour.source` is dereferenced without a check. `Decoded` returns an empty `View{}` when the type is wrong, so in that very case the test goes on to dereference a source that is not there. A crash at that point would hide the failure that explains it.

I want one description of how two byte strings differ, because the round trip and the bad payloads need the same information. `FirstDifference` takes the earlier and the later bytes and returns text. If a byte within the common length differs, it gives the offset and both values in hexadecimal. If one string is the start of the other, it says how many leading bytes agree. If the lengths differ, it adds both lengths. For equal strings it returns "no byte differs".

Concretely, take a payload `{8, 0}` whose first byte becomes 9. Today the bad-payload loop would report an accepted payload with the sample name and the expected words alone. With the new text the trace also contains "byte 0: 0x8 became 0x9". For `{1, 2}` with a zero appended, it reads "the first 2 bytes agree, length 2 became 3". If a case writes a value that the sample already holds, the trace says "no byte differs", which points straight at the offset in the case and not at the decoder.

`LabelOf` names a sample with its record type and length. `RecordTypeName` already turns a type number into a payload name, and it returns null for a type it does not know, so the label adds the name only when there is one. I use the label in `Decoded` and in the trace of the bad-payload loop. The round trip already sets a trace with the sample name, so the offset is the only thing it lacks.

For the wrong view type, the variant's index is the simplest thing to print. `typeid` names would be mangled on this platform, and a table of view names would have to follow every change to the variant. The expected index comes from a `RecordView` constructed with `std::in_place_type<View>`, so both numbers count alternatives in the same order. This assumes that `RecordView` is a plain `std::variant` alias, which is probably so, since `std::get` and `std::holds_alternative` are already applied to it. The temporary is built only when the expectation fails.

I considered replacing the vector comparison with a predicate that returns an `AssertionResult`. Keeping `EXPECT_EQ` and appending the description is smaller, and the check itself plainly stays the same. I also leave the second expectation in the bad-payload loop alone. After an accepted payload it will probably still complain that an empty problem lacks the expected words. That is a little redundant, but skipping it would mean touching a check for the sake of tidier output.

The missing source gets an `ASSERT_TRUE(colour.source)` ahead of the dereference, in the same way that such a field has to be tested before use anywhere. If it fails, the rest of that test is skipped, including the DIB checks after it. I accept that, because a recorded failure is better than undefined behaviour. With the samples as they stand the source must be present, since the next line already reads a `rowBytes` of 16 from it.

Building the trace in the loop costs a comparison and a few strings for each case, even when everything passes. For a small table of payloads this does not matter. The trace has to be set after `c.edit(data)` and before the decoder runs, so that it describes the altered bytes and applies to both expectations. The exception from `Sample` keeps its type and gains the list of existing names, so a misspelling can be spotted in the message itself.

Text that appears only on failure can be wrong for a long time without anyone noticing, so `FirstDifference` gets a small test of its own. It pins four outcomes: equal strings, a changed byte at equal length, an appended byte, and a changed byte together with a shorter length. The last one matters most, because the stream is switched to hexadecimal for the two byte values and has to be back in decimal before the lengths are written.

@@ -3,7 +3,9 @@
 // themselves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <sstream>
 
 #include "journal/band_spool.h"
 #include "journal/tests/sample_jobs.h"
@@ -25,6 +27,40 @@
   Bytes b(sizeof(T));
   std::memcpy(b.data(), &record, sizeof(T));
   return b;
+}
+
+// Names a sample in a failure message, together with its record type and its length.
+std::string LabelOf(const testing::SamplePayload& sample) {
+  const char* typeName = RecordTypeName(sample.type);  // null for a type without a name
+  std::string label = "\"" + sample.name + "\", type " + std::to_string(sample.type);
+  if (typeName) label += " (" + std::string(typeName) + ")";
+  return label + ", " + std::to_string(sample.data.size()) + " bytes";
+}
+
+// Says where two byte strings part, for failure messages. GoogleTest prints only the first 32
+// elements of a container, which often ends before the byte that matters.
+std::string FirstDifference(const Bytes& before, const Bytes& after) {
+  if (before == after) return "no byte differs";
+  const std::size_t common = std::min(before.size(), after.size());
+  std::size_t at = 0;
+  while (at < common && before[at] == after[at]) ++at;
+  std::ostringstream text;
+  if (at < common) {
+    text << "byte " << at << ": 0x" << std::hex << int{before[at]} << " became 0x" << int{after[at]} << std::dec;
+  } else {
+    text << "the first " << at << " bytes agree";
+  }
+  if (before.size() != after.size()) text << ", length " << before.size() << " became " << after.size();
+  return text.str();
+}
+
+// The text is seen only when another test fails, so it is checked here on its own.
+TEST(RecordsTest, DifferencesAreNamedByOffsetAndLength) {
+  EXPECT_EQ(FirstDifference({1, 2, 3}, {1, 2, 3}), "no byte differs");
+  EXPECT_EQ(FirstDifference({8, 0}, {9, 0}), "byte 0: 0x8 became 0x9");
+  EXPECT_EQ(FirstDifference({1, 2}, {1, 2, 0}), "the first 2 bytes agree, length 2 became 3");
+  // The lengths must be decimal again after the hexadecimal bytes.
+  EXPECT_EQ(FirstDifference(Bytes(12, 0x90), Bytes(10, 0x10)), "byte 0: 0x90 became 0x10, length 12 became 10");
 }
 
 TEST(RecordsTest, FieldsAreLittleEndianAtTheirOffsets) {
@@ -86,7 +122,8 @@
     const SpoolBand& band = job.pages[0].bands[0];
     ASSERT_EQ(band.records.size(), 1u);
     EXPECT_EQ(band.records[0].type, sample.type);
-    EXPECT_EQ(Bytes(band.records[0].data.begin(), band.records[0].data.end()), sample.data);
+    const Bytes carried(band.records[0].data.begin(), band.records[0].data.end());
+    EXPECT_EQ(carried, sample.data) << "from written to read: " << FirstDifference(sample.data, carried);
     // Each record costs 6 bytes in the band besides its payload: a 283-byte payload makes
     // recordBytes 289.
     EXPECT_EQ(band.header.recordBytes, 6 + sample.data.size());
@@ -103,8 +140,13 @@
 View Decoded(const testing::SamplePayload& sample) {
   RecordView view;
   std::string problem;
-  EXPECT_TRUE(DecodeRecord(sample.type, sample.data, &view, &problem)) << problem;
-  EXPECT_TRUE(std::holds_alternative<View>(view)) << sample.name;
+  const bool decoded = DecodeRecord(sample.type, sample.data, &view, &problem);
+  EXPECT_TRUE(decoded) << LabelOf(sample) << " was refused: " << problem;
+  // GoogleTest prints the expression with the bare word View in it, so the message gives the
+  // positions of both types in the variant, counted from 0.
+  EXPECT_TRUE(std::holds_alternative<View>(view))
+      << LabelOf(sample) << (decoded ? " was decoded" : " was refused") << "; the view holds alternative "
+      << view.index() << ", expected " << RecordView(std::in_place_type<View>).index();
   return std::holds_alternative<View>(view) ? std::get<View>(view) : View{};
 }
 
@@ -114,8 +156,11 @@
   for (const auto& s : all) {
     if (s.name == name) return s;
   }
-  // A misspelled name ends the test with an exception instead of checking some other payload.
-  throw std::runtime_error("no sample " + std::string(name));
+  // A misspelled name ends the test with an exception instead of checking some other payload. The
+  // message lists the names that exist, so the right spelling can be read there.
+  std::string known;
+  for (const auto& s : all) known += (known.empty() ? "\"" : ", \"") + s.name + "\"";
+  throw std::runtime_error("no sample \"" + std::string(name) + "\"; there are: " + known);
 }
 
 TEST(RecordsTest, OutputGeometryDecodes) {
@@ -174,6 +219,8 @@
   EXPECT_EQ(mono.source->rowBytes, 8);
   EXPECT_EQ(mono.image.size(), 16u);
   auto colour = Decoded<BitBltView>(Sample(all, "BitBlt with a 24-bit source"));
+  // Decoded returns an empty view after a failure; stop here then, before the source is read.
+  ASSERT_TRUE(colour.source);
   EXPECT_EQ(colour.source->rowBytes, 16);
   EXPECT_EQ(colour.image.size(), 32u);
 
@@ -368,9 +415,14 @@
     // bytes.
     Bytes data = sample.data;
     c.edit(data);
+    // Shown with either failure below. "no byte differs" means that the case writes what the
+    // sample already holds, so its offset or value no longer fits the sample's layout.
+    SCOPED_TRACE(LabelOf(sample) + ", altered: " + FirstDifference(sample.data, data));
     RecordView view;
     std::string problem;
-    EXPECT_FALSE(DecodeRecord(sample.type, data, &view, &problem)) << c.sample << " / " << c.says;
+    const bool accepted = DecodeRecord(sample.type, data, &view, &problem);
+    EXPECT_FALSE(accepted) << c.sample << ": accepted as alternative " << view.index()
+                           << " of the view, but should be refused with \"" << c.says << "\"";
     // Refusal alone is not enough: an edit can trip an earlier check, and then the rule meant by
     // the case would go untested.
     EXPECT_NE(problem.find(c.says), std::string::npos) << c.sample << ": \"" << problem << "\" lacks \"" << c.says
